When a check in the known-cartridge tests fails inside a loop, the output gives the compared values but not the round: not how the list was loaded, nor which line or entry of the carried table was at fault. A wrong number of warnings is reported as two numbers without the warnings themselves, and a warning or error text that lacks the expected words is printed without those words. Some lookups that find nothing are dereferenced before they are compared. Failure output should name these things, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them put QCOMPARE and QVERIFY inside a loop. Those macros report the source line, the row tag if there is one, and the compared values. They know nothing about the loop variable, so the same failure text comes out whichever round produced it.

The loop over `way` in matchRules is the clearest case. Its comment says that way 0 parses the XML from memory, way 1 loads an index without a cache path, and way 2 loads twice with one. A wrong title could therefore point to the parser, the index or the stored cache file, and the present output does not tell them apart. The loop in entryWarnings has the same shape, but its way 1 writes the cache that way 2 reads.

One alternative is to turn each way into a data row, so that the tag carries the name. That would multiply the rows in the data functions, and the cache makes it worse: in entryWarnings way 2 depends on the file that way 1 has just stored, so separate rows would depend on each other's order. I prefer to keep the loops and describe the round only when a check fails.

Replacing each QCOMPARE with a QVERIFY2 and a handwritten message is the other obvious route. It would lose the actual and expected values that QCOMPARE prints by itself, and every check in the loop would need its own message. One object per round serves every check in that round and leaves those comparisons as they are.

That object is a small class, RoundNote, which holds a text and prints it from its destructor if QTest::currentTestFailed() is true. It works because a failed QCOMPARE or QVERIFY returns from the test function, and this destroys the local note right after the failure has been recorded. A round that passes also destroys its note, but the flag is false then and nothing is printed. The class cannot be copied, so one round cannot print its text twice.

The two `way` loops get their own lists of names, because the same number does not mean the same thing in both. In matchRules the second name is "an index without a cache file", while in entryWarnings it is "the index made now and stored in the cache". A shared list would be shorter but wrong for one of the two tests.

The carried table needs the same help. The first loop in carriedTableWalk checks that a row has 15 fields. If line 57 had 14, the output today would give 14 and 15 and leave the reader to search the table. With a counter that is raised before blank lines and comments are passed over, the output also says "Failed with line 57 of the table", and that number matches what an editor shows, because the count starts at 1.

The second loop of that test walks over the entries, where a line number is no longer known. There the note gives the title, the size and the SHA-1 in hexadecimal, which together are enough to find the row. The size is useful in its own right, because the bank check is a plain QVERIFY and prints only its expression. The minimum of 200 rows has the same problem, so its message now states how many rows were counted.

The counts of warnings need a different remedy, since the useful information is the list itself. Suppose one warning is expected in entryWarnings and two arrive. Today the check prints 2 against 1 and stops before either line is shown. In the new form it prints "2 lines instead of 1:" followed by both lines, so the surplus one can be read directly. To have the lines at hand I build them all with listWarningText before the count is checked, and the loop then reads from that QStringList. The count check still ends the test before the indexing starts, so the indices stay in range, and the comment there has to speak of the lines instead of `faults`.

The text searches have the opposite gap. `QVERIFY2(warnings[i].contains(expected[i]), qPrintable(warnings[i]))` shows the line that came but not the words it should contain. A helper named lacks puts both into one message. It uses the form of QString::arg that takes both strings at once, so a percent sign in a path cannot be taken for a placeholder. The startsWith check in entryWarnings gets its own wording, because "does not contain" would be misleading for a prefix.

brokenFiles has a related gap. It compares the result of addFile with `accepted`, so a good list that is wrongly refused is reported as false against true, although `error` already holds the reason. I store the result first and then check it with a message that says either that the file was accepted or that it was refused, with the reason. Storing it first also means that the message is certainly built after addFile has filled `error`.

The dereferenced lookups are worse than unclear. `lists.findBySha1(1048576, sha('1'))->title` has undefined behaviour if the optional is empty, so the very failure the check exists for may end the program or compare rubbish. titleOf returns an empty string in that case, and QCOMPARE then reports "" against "Alpha (Japan)". An empty result still fails, because each title expected in userFolderAndExtraFiles is a non-empty literal. carriedTableWalk checks that the entry's title is not empty just before it does its own lookup. In entryWarnings the same helper replaces the conditional expression with an identical result, including the rows where no entry is expected.

generatorAgreesWithReader pairs entries by position and compares many fields of each pair. A differing year or serial says little without the pair, so the note there gives the index and the titles from both sides. Showing both titles also exposes a shift in the order, which would otherwise look like a fault in whichever field is compared first. Its index starts at 0, like the one in the loop.

No check becomes weaker: where a QCOMPARE turns into a QVERIFY2, the condition is the same equality, and the message supplies the values it would have printed. The helpers use only QtTest, QString and types the tests already use, and they live in the unnamed namespace next to writeText. This is test output, so I see no sense in a test of its own for it; what matters is that passing runs stay silent and that the same conditions pass. A quick way to try it is to falsify one expected title locally and read the log.

@@ -103,6 +103,46 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Names the round of a loop in the output of a failed check. A failed QCOMPARE or QVERIFY returns
+// from the test function, which destroys the note, and the note then prints its text. A round that
+// passes prints nothing.
+class RoundNote {
+public:
+    explicit RoundNote(const QString& text) : m_text(text) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed with" << m_text;
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    const QString m_text;
+};
+
+// The message for a text without the part it should have. QVERIFY2 shows only what it is given, so
+// both are in it.
+QString lacks(const QString& text, const QString& part)
+{
+    return QStringLiteral("\"%1\" does not contain \"%2\"").arg(text, part);
+}
+
+// The message for a wrong number of lines: both counts, then the lines that came, so the one too
+// many or the one missing can be told from the output.
+QString wrongCount(const QStringList& lines, const QStringList& expected)
+{
+    return QStringLiteral("%1 lines instead of %2:\n%3")
+        .arg(QString::number(lines.size()), QString::number(expected.size()), lines.join(QLatin1Char('\n')));
+}
+
+// The title a lookup found, empty when it found nothing, so that a failed lookup is reported by the
+// comparison and never dereferenced.
+QString titleOf(const std::optional<KnownCartridge>& entry)
+{
+    return entry ? entry->title : QString();
+}
+
 } // namespace
 
 class TestKnownCartridges : public QObject {
@@ -200,7 +240,11 @@
     QFile::remove(cache);
     // Way 0 parses the XML from memory, way 1 loads an index without a cache path, and way 2 loads
     // twice with one, so that its second load finds the cache written by its first.
+    const QString wayNames[] = {QStringLiteral("the list parsed from memory"),
+                                QStringLiteral("an index without a cache file"),
+                                QStringLiteral("an index loaded twice with a cache file")};
     for (int way = 0; way < 3; ++way) {
+        const RoundNote note(wayNames[way]);
         KnownCartridges lists;
         QString error;
         std::vector<korvo::ListWarning> warnings;
@@ -288,11 +332,15 @@
         QVERIFY(writeText(path, content));
     KnownCartridges lists;
     QString error;
-    QCOMPARE(lists.addFile(path, error), accepted);
+    const bool added = lists.addFile(path, error);
+    // A good list that is refused is reported with the reason the reader gave.
+    const QString outcome = added ? QStringLiteral("the file was accepted")
+                                  : QStringLiteral("the file was refused: %1").arg(error);
+    QVERIFY2(added == accepted, qPrintable(outcome));
     // An accepted file must leave the error text empty and a refused one must fill it, so callers
     // may rely on either sign.
-    QCOMPARE(error.isEmpty(), accepted);
-    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    QVERIFY2(error.isEmpty() == accepted, qPrintable(outcome));
+    QVERIFY2(error.contains(errorPart), qPrintable(lacks(error, errorPart)));
     // Nothing of a broken file is kept.
     QCOMPARE(int(lists.entries().size()), entries);
 }
@@ -360,7 +408,11 @@
     // Removing the cache makes way 1 build and store the index, and way 2 then read it back. A
     // leftover cache would already serve way 1 and fail the fromCache check.
     QFile::remove(cache);
+    const QString wayNames[] = {QStringLiteral("the list read into memory"),
+                                QStringLiteral("the index made now and stored in the cache"),
+                                QStringLiteral("the index read back from the cache")};
     for (int way = 0; way < 3; ++way) {
+        const RoundNote note(wayNames[way]);
         KnownCartridges lists;
         QString error;
         std::vector<korvo::ListWarning> faults;
@@ -373,19 +425,21 @@
         // True for the last way alone. It also proves that the warnings checked below came out of
         // the cache file and not from a new parse of the list.
         QCOMPARE(fromCache, way == 2);
-        // A differing count ends the test here, which keeps the index into faults in range in the
+        QStringList lines;
+        for (const korvo::ListWarning& fault : faults)
+            lines << korvo::listWarningText(path, fault);
+        // A differing count ends the test here, which keeps the index into lines in range in the
         // loop below.
-        QCOMPARE(int(faults.size()), warnings.size());
+        QVERIFY2(lines.size() == warnings.size(), qPrintable(wrongCount(lines, warnings)));
+        // The warning shows the path with the platform's own separators, so the expected text has
+        // to be converted the same way.
+        const QString start = QStringLiteral("Warning: the known-cartridge list ") + QDir::toNativeSeparators(path);
         for (int i = 0; i < warnings.size(); ++i) {
-            const QString line = korvo::listWarningText(path, faults[size_t(i)]);
-            // The warning shows the path with the platform's own separators, so the expected text
-            // has to be converted the same way.
-            QVERIFY2(line.startsWith(QStringLiteral("Warning: the known-cartridge list ") + QDir::toNativeSeparators(path)),
-                     qPrintable(line));
-            QVERIFY2(line.contains(warnings[i]), qPrintable(line));
+            QVERIFY2(lines[i].startsWith(start),
+                     qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(lines[i], start)));
+            QVERIFY2(lines[i].contains(warnings[i]), qPrintable(lacks(lines[i], warnings[i])));
         }
-        const std::optional<KnownCartridge> found = lists.findByCrc32(262144, 0x0badf00d);
-        QCOMPARE(found ? found->title : QString(), title);
+        QCOMPARE(titleOf(lists.findByCrc32(262144, 0x0badf00d)), title);
     }
 }
 
@@ -428,12 +482,12 @@
                                              QStringLiteral("b-broken.xml is skipped: line 1"),
                                              QStringLiteral("c-empty.dat is skipped: the file is empty")}
                                  + unusable + QStringList{QStringLiteral("missing.xml is skipped")};
-    QCOMPARE(warnings.size(), expected.size());
+    QVERIFY2(warnings.size() == expected.size(), qPrintable(wrongCount(warnings, expected)));
     for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(warnings[i].contains(expected[i]), qPrintable(warnings[i]));
-    QCOMPARE(lists.findBySha1(1048576, sha('1'))->title, QStringLiteral("Alpha (Japan)"));  // from the folder
-    QCOMPARE(lists.findBySha1(2097152, sha('3'))->title, QStringLiteral("Gamma Quest"));    // from the extra file
-    QCOMPARE(lists.findByCrc32(262144, 0x0badf00d)->title, QStringLiteral("Zeta (Japan)"));
+        QVERIFY2(warnings[i].contains(expected[i]), qPrintable(lacks(warnings[i], expected[i])));
+    QCOMPARE(titleOf(lists.findBySha1(1048576, sha('1'))), QStringLiteral("Alpha (Japan)"));  // from the folder
+    QCOMPARE(titleOf(lists.findBySha1(2097152, sha('3'))), QStringLiteral("Gamma Quest"));    // from the extra file
+    QCOMPARE(titleOf(lists.findByCrc32(262144, 0x0badf00d)), QStringLiteral("Zeta (Japan)"));
     // Still the carried table.
     QVERIFY(lists.findBySha1(1048576, QByteArray::fromHex("06447c248afce04c4f4a1c3b5f7a4ab6f383c94b")));
     // Takes the broken lists, links and FIFO away again, so tests that run later find no user
@@ -490,9 +544,12 @@
     QFile table(QStringLiteral(KORVO_KNOWN_TABLE));
     QVERIFY(table.open(QIODevice::ReadOnly));
     int rows = 0, usable = 0;
+    int lineNumber = 0;  // counts blank lines and comments too, as an editor does
     for (const QByteArray& line : table.readAll().split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        const RoundNote note(QStringLiteral("line %1 of the table").arg(lineNumber));
         const QList<QByteArray> f = line.split('\t');
         QCOMPARE(f.size(), 15);
         ++rows;
@@ -504,9 +561,12 @@
     const KnownCartridges carried = KnownCartridges::carried();
     // An empty or truncated table would make the two counts agree as well, so a minimum number of
     // rows is required.
-    QVERIFY(rows > 200);
+    QVERIFY2(rows > 200, qPrintable(QStringLiteral("the table has %1 rows").arg(rows)));
     QCOMPARE(int(carried.entries().size()), usable);
     for (const KnownCartridge& entry : carried.entries()) {
+        const RoundNote note(QStringLiteral("the entry \"%1\" of %2 bytes, SHA-1 %3")
+                                 .arg(entry.title, QString::number(entry.size),
+                                      QString::fromLatin1(entry.sha1.toHex())));
         QCOMPARE(entry.sha1.size(), 20);
         QVERIFY(entry.hasCrc32);
         // 0x10000 is 65536, so a ROM of 1048576 bytes passes as 16 banks, while a size of 0 is
@@ -515,7 +575,7 @@
         QVERIFY(!entry.title.isEmpty());
         // Looks each entry up by its own key. Two entries with the same size and SHA-1 but
         // different titles would fail for one of them.
-        QCOMPARE(carried.findBySha1(entry.size, entry.sha1)->title, entry.title);
+        QCOMPARE(titleOf(carried.findBySha1(entry.size, entry.sha1)), entry.title);
     }
 }
 
@@ -562,6 +622,9 @@
     for (size_t i = 0; i < fromXml.entries().size(); ++i) {
         const KnownCartridge& a = fromTable.entries()[i];
         const KnownCartridge& b = fromXml.entries()[i];
+        // Both titles, since a shift in the order shows as a pair that does not belong together.
+        const RoundNote note(QStringLiteral("entry %1, \"%2\" in the table and \"%3\" in the XML")
+                                 .arg(QString::number(i), a.title, b.title));
         QCOMPARE(a.title, b.title);
         QCOMPARE(a.altTitle, b.altTitle);
         QCOMPARE(a.publisher, b.publisher);
